An image with a bordered sprite and a Radial360 fill is drawn with its borders stretched for as long as the fill is below 1. The rounded corners of a wide panel smear sideways, then snap to their proper size when the fill reaches 1. This is very noticeable on something like a cooldown sweep over a button. A partly swept bordered sprite should look exactly like the full nine-sliced one with the unfilled part missing, at any fill, origin and direction. Sprites without borders should keep the geometry they have now.

`Radial` builds the outline of the swept area as a list of points: the centre, the point where the start ray meets the rect, the corners that the sweep passes, and the point where the end ray meets the rect. It then asks `UvAt` for the texture coordinate of each point relative to the whole rect and emits one fan. That is a plain linear stretch of the sprite over the rect, and `Radial` does not consult the sprite's borders at all.

The other paths do respect borders. When the radial fill is 1, `DrawImage` does not call `Radial`. It leaves the switch with `part` equal to `r`, and a sliced sprite goes to `Sliced`. The same image therefore uses two different mappings, one below a fill of 1 and one at 1, and the corners jump on the last step.

Some numbers make this concrete. I take a sprite of 64 by 64 texels with borders of 20 on every side, a multiplier of 1, and a rect from (0, 0) to (200, 50). `Sliced` draws the corners 20 by 20 units, because two borders of 20 fit into both 200 and 50. `Radial` spreads 64 texels over 200 units, so the same border becomes 62.5 units wide and 15.625 units high. A round corner turns into a flat ellipse.

The point (170, 25) shows the same error in texels. Under the present mapping it lies at 0.85 of the width and samples texel column 54.4, which is inside the right border that begins at column 44. In the nine-sliced mapping the middle column runs from 20 to 180 units and samples columns 20 to 44, so the same point samples column 42.5. The right result is whatever the full image shows at that point, and the sweep should only decide which points are drawn.

Adjusting the coordinates at the existing outline points cannot fix this. The nine-slice mapping is linear within a cell but bends at each cell edge, while a triangle interpolates linearly between its three vertices. A triangle that crosses a cell edge would still be wrong in between, so the geometry has to be split along the cell edges.

The cell edges are already computed in `Sliced`, including the multiplier and the shrinking of opposite borders that do not fit. Repeating that arithmetic for the radial case would invite the two to drift apart, which is the very mismatch I want to remove. I move it into `MakeSliceGrid`, which returns the four x and y positions with their texture coordinates. `Sliced` then walks the nine cells in the same order, with the same corners and coordinates as before.

For the sweep itself I keep the outline that `Radial` computes and cut it afterwards. The obvious alternative is to clip each cell against the two rays of the sweep, but a sweep beyond half a turn is not convex and would need a special case. The outline is already a fan around the centre, and each of its triangles is convex. Cutting a triangle by a cell takes four axis-aligned clips and no knowledge of angles, origins or direction.

`Clip` keeps the part of a convex polygon on one side of a vertical or horizontal line. Points exactly on the line are kept, and a crossing point is added only when the two ends of an edge lie strictly on opposite sides. A triangle that merely touches a cell along one edge thus leaves two points, and `Fan` emits nothing for fewer than three. The crossing point also gets the line's exact coordinate, so neighbouring cells meet on the same line. Its other coordinate can still differ by a rounding step between two cells, which I accept.

With the example rect, a fill of 0.5 clockwise from the top gives the outline (100, 25), (100, 50), (200, 50), (200, 0), (100, 0). Today that is a single fan of five vertices. In the new code the first triangle, (100, 25), (100, 50), (200, 50), falls into three pieces: one in the centre cell, one in the top middle cell and one in the top right corner cell. That corner piece has the points (180, 45), (180, 50) and (200, 50).

The vertex at (180, 45) shows that the mapping is right. Its cell runs from (180, 30) to (200, 50), so the vertex sits on the cell's left edge and three quarters of the way up. It samples texel column 44 and 5 texels below the sprite's top, exactly what the full image samples there. The stretched mapping gives column 57.6 and 6.4 texels below the top.

Empty cells need care, because `UvAt` divides by the size of its rect. When two opposite borders are squeezed, the middle column or row can have no extent, or a slightly negative one through rounding. `Quad` rejects such rects by itself, but `Fan` does not look at a rect, so `SlicedFan` skips those columns and rows before it asks for coordinates.

`UvAt` takes a `Sprite` today, and a cell is only part of one. I let it take the two texture corners instead, so the same function serves a whole sprite and a single cell. The calls for sprites without borders pass `s.uvMin` and `s.uvMax`, which are the values it reads now, so their coordinates are unchanged. The plain sweep also still ends in its single fan.

The cost is more vertices and indices, but only for a sliced sprite that is partly swept. `UiDrawList` holds growable vectors with 32-bit indices, and `BuildUiDrawList` keeps its signature, so the frame loop and the tests that call it need no change. The pieces share one texture and go out one after another, so they stay in one batch. They do not overlap, so a translucent colour is still blended once. Each vertex still passes through `ToWindow`, so a turned image turns as before.

A test should draw one bordered image twice, at a fill of 1 and at a partial fill, and check that each vertex of the partial one has the coordinate that the full one interpolates at that position. Fills of 0.25 and 0.75 in both directions cover sweeps on either side of half a turn. The summed triangle area should equal the fill times the rect's area for a square at quarter steps. A rect too small for its borders should give only finite coordinates, and a sprite without borders should keep its single fan.

@@ -84,12 +84,13 @@
     }
 };
 
-// Where a canvas point inside `r` samples the sprite.
-glm::vec2 UvAt(const UiRect& r, const Sprite& s, glm::vec2 p) {
+// Where a canvas point inside `r` samples the texture, if the area from uvMin (top left) to uvMax
+// (bottom right) is stretched over `r`.
+glm::vec2 UvAt(const UiRect& r, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 p) {
     // The canvas has y up and the texture y down, so the rect's bottom edge samples uvMax.y. The
     // rect must not be empty, since its size is the divisor.
     glm::vec2 t = (p - r.min) / r.size();
-    return {s.uvMin.x + t.x * (s.uvMax.x - s.uvMin.x), s.uvMax.y - t.y * (s.uvMax.y - s.uvMin.y)};
+    return {uvMin.x + t.x * (uvMax.x - uvMin.x), uvMax.y - t.y * (uvMax.y - uvMin.y)};
 }
 
 const Sprite& Resolve(const std::string& name) {
@@ -103,7 +104,19 @@
     return atlas.White();
 }
 
-void Sliced(Emitter& e, const UiRect& r, const Sprite& s, const Image& img, const Color& c) {
+// A sprite cut into nine cells over a rect. Column i lies between xs[i] and xs[i + 1] and samples
+// from us[i] to us[i + 1]; rows do the same with ys and vs, from the bottom up.
+struct SliceGrid {
+    float xs[4], ys[4];  // canvas units
+    float us[4], vs[4];
+
+    UiRect Cell(int i, int j) const { return {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}; }
+    // The top left and the bottom right of what a cell samples.
+    glm::vec2 UvMin(int i, int j) const { return {us[i], vs[j + 1]}; }
+    glm::vec2 UvMax(int i, int j) const { return {us[i + 1], vs[j]}; }
+};
+
+SliceGrid MakeSliceGrid(const UiRect& r, const Sprite& s, const Image& img) {
     const UiTexture& tex = SpriteAtlas::Get().texture();
     // A multiplier of 2 draws a border of 26 texels 13 units wide; zero or less counts as 1.
     float ppu = img.pixelsPerUnitMultiplier > 0.f ? img.pixelsPerUnitMultiplier : 1.f;
@@ -113,15 +126,63 @@
     // borders of 15 + 15 gets 22 / 30, so each becomes 11 and the middle row all but vanishes.
     float fx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.f;
     float fy = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.f;
-    float xs[4] = {r.min.x, r.min.x + b.x * fx, r.max.x - b.z * fx, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + b.y * fy, r.max.y - b.w * fy, r.max.y};
     // Sampling uses the full borders in texels, whatever size they are drawn at, so squeezed
     // corners are scaled down and not cut off.
-    float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x / tex.width, s.uvMax.x - s.border.z / tex.width, s.uvMax.x};
-    float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y / tex.height, s.uvMin.y + s.border.w / tex.height, s.uvMin.y};
+    return {{r.min.x, r.min.x + b.x * fx, r.max.x - b.z * fx, r.max.x},
+            {r.min.y, r.min.y + b.y * fy, r.max.y - b.w * fy, r.max.y},
+            {s.uvMin.x, s.uvMin.x + s.border.x / tex.width, s.uvMax.x - s.border.z / tex.width, s.uvMax.x},
+            {s.uvMax.y, s.uvMax.y - s.border.y / tex.height, s.uvMin.y + s.border.w / tex.height, s.uvMin.y}};
+}
+
+void Sliced(Emitter& e, const UiRect& r, const Sprite& s, const Image& img, const Color& c) {
+    const SliceGrid g = MakeSliceGrid(r, s, img);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            e.Quad(UiTextureId::Sprites, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
+        for (int i = 0; i < 3; ++i) {
+            const UiRect cell = g.Cell(i, j);
+            e.Quad(UiTextureId::Sprites, cell.min, cell.max, g.UvMin(i, j), g.UvMax(i, j), c);
+        }
+}
+
+// The part of a convex polygon on one side of the line where coordinate `axis` (0 is x, 1 is y)
+// equals `edge`: the greater side for sign 1, the lesser side for sign -1.
+std::vector<glm::vec2> Clip(const std::vector<glm::vec2>& pts, int axis, float edge, float sign) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        float da = sign * (a[axis] - edge), db = sign * (b[axis] - edge);
+        if (da >= 0.f) kept.push_back(a);
+        // Only a true crossing adds a point, so a polygon that just touches the line leaves fewer
+        // than three points and Fan() drops it.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            glm::vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = edge;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// A fan around pts[0] inside `r`, showing what Sliced() would draw there for the whole of `r`.
+void SlicedFan(Emitter& e, const UiRect& r, const Sprite& s, const Image& img, const std::vector<glm::vec2>& pts,
+               const Color& c) {
+    const SliceGrid g = MakeSliceGrid(r, s, img);
+    // The fan is not convex once it sweeps past half a turn, but each of its triangles is.
+    for (size_t k = 1; k + 1 < pts.size(); ++k) {
+        const std::vector<glm::vec2> tri{pts[0], pts[k], pts[k + 1]};
+        for (int i = 0; i < 3; ++i) {
+            // Squeezed borders leave an empty middle, which UvAt() could not divide by.
+            if (g.xs[i + 1] <= g.xs[i]) continue;
+            const std::vector<glm::vec2> column = Clip(Clip(tri, 0, g.xs[i], 1.f), 0, g.xs[i + 1], -1.f);
+            for (int j = 0; j < 3; ++j) {
+                const UiRect cell = g.Cell(i, j);
+                if (cell.max.y <= cell.min.y) continue;
+                const std::vector<glm::vec2> piece = Clip(Clip(column, 1, cell.min.y, 1.f), 1, cell.max.y, -1.f);
+                std::vector<glm::vec2> uvs;
+                for (glm::vec2 p : piece) uvs.push_back(UvAt(cell, g.UvMin(i, j), g.UvMax(i, j), p));
+                e.Fan(UiTextureId::Sprites, piece, uvs, c);
+            }
+        }
+    }
 }
 
 void Radial(Emitter& e, const UiRect& r, const Sprite& s, const Image& img, float fill, const Color& c) {
@@ -158,10 +219,14 @@
     std::vector<glm::vec2> pts{center, boundary(start)};
     for (auto& k : corners) pts.push_back(k.second);
     pts.push_back(boundary(start + dir * sweep));
+    // Coordinates come from the whole rect, so the sprite is cut by the sweep and not squeezed
+    // into it. With borders they bend at the cell edges, so the fan has to be split there.
+    if (s.sliced()) {
+        SlicedFan(e, r, s, img, pts, c);
+        return;
+    }
     std::vector<glm::vec2> uvs;
-    // Coordinates come from the whole rect, so the sprite is cut by the sweep and not squeezed
-    // into it.
-    for (glm::vec2 p : pts) uvs.push_back(UvAt(r, s, p));
+    for (glm::vec2 p : pts) uvs.push_back(UvAt(r, s.uvMin, s.uvMax, p));
     e.Fan(UiTextureId::Sprites, pts, uvs, c);
 }
 
@@ -198,7 +263,8 @@
             break;
         case FillMethod::Radial360:
             // A full circle is just the whole rect, so it leaves the switch with part still equal
-            // to r.
+            // to r. Radial() cuts a sliced sprite into the same cells as Sliced(), so its corners
+            // do not jump at that last step.
             if (f < 1.f) {
                 Radial(e, r, s, img, f, c);
                 return;
@@ -208,8 +274,8 @@
         // A bar or panel keeps its rounded ends while it fills.
         if (s.sliced()) Sliced(e, part, s, img, c);
         else
-            e.Quad(UiTextureId::Sprites, part.min, part.max, UvAt(r, s, {part.min.x, part.max.y}),
-                   UvAt(r, s, {part.max.x, part.min.y}), c);
+            e.Quad(UiTextureId::Sprites, part.min, part.max, UvAt(r, s.uvMin, s.uvMax, {part.min.x, part.max.y}),
+                   UvAt(r, s.uvMin, s.uvMax, {part.max.x, part.min.y}), c);
         return;
     }
     if (s.sliced()) {
